The Library view benchmarks run against a single folder of 5,000 user scales, so one run cannot tell a fixed cost from one that grows with the folder. Run them over 100, 1,000 and 5,000 user scales, with the size in each reported name.

The keystroke comment promises a query matching a tenth of the user scales, but "scale-1" matches a fifth. Make the tenth true at every size, and have the search-only benchmark report its match count.

Also measure jumping between the first and last entries of the list, which is not covered today.

The folder size is a constant here: `USER_SCALES` is 5000 and the loop in the `Rig` constructor writes that many `.scl` files. The four benchmarks therefore each give one number for one size. That number says how long a frame or a search takes, but not how the time depends on the folder. The idle frame is where this matters most, because it should stay nearly flat while a search is expected to grow.

The keystroke benchmark has a second problem. Its comment says the query matches a tenth of the user scales, but the names are built with `"scale-%04d"`. Over 0 to 4999, "scale-1" matches `scale-1000` to `scale-1999`, which is 1000 files or a fifth of the folder. The longer query "scale-12" matches `scale-1200` to `scale-1299`, which is 100 files or a fiftieth. The comment is wrong for both queries.

The two problems are linked, because the present naming does not survive a change of size. With 100 files the names run from `scale-0000` to `scale-0099`, and "scale-1" matches none of them. Passing a smaller count to `Rig` alone would make the small-folder keystroke measure an empty list, and the comparison across sizes would mean nothing. The names have to change together with the size.

I put a group number in front of the running number: `"scale-%02d-%04d"` with `i % 100` and `i`. File 12 becomes `scale-12-0012` and file 1112 becomes `scale-12-1112`. "scale-1" then matches groups 10 to 19, which is ten files in every hundred, and "scale-12" matches group 12, which is one in every hundred. For 100 files that gives 10 and 1 matches, and for 5,000 files it gives 500 and 50. The tenth in the comment becomes true, and the share is exact as long as each size is a multiple of 100, so I state that next to the sizes.

I considered keeping the old names and choosing a different query per size. That would make the query text depend on the benchmark argument, and the length of the query would then vary along with the folder, which adds a second variable to the comparison. Fixed queries over evenly spread names are simpler to reason about. Since three benchmarks share them, they become two named constants instead of repeated literals.

For the sizes I use Google Benchmark's own arguments. `ArgsProduct({FOLDER_SIZES})` registers one run per size and `state.range(0)` hands the size to `Rig`. Separate benchmark functions per size would repeat every body three times. The list lives in one vector, so all the benchmarks in the file cover the same folders. The registrations keep their unit, five repetitions and aggregate-only report.

The visible consequence is in the reported names. `BM_LibraryIdleFrame` becomes `BM_LibraryIdleFrame/100`, `/1000` and `/5000` in front of the repetition suffix. A filter on the function name still selects all three, but a tool that compares exact names with saved results would have to be pointed at the new ones. Saved timings of the two search benchmarks at 5,000 are not directly comparable either, because the queries now match 500 and 50 user scales instead of 1000 and 100.

A search that matches nothing would look like a very fast search, so the search-only benchmark gets a `matches` counter with the result size of the tenth query. It is computed after the timed loop and adds nothing to the measurement. I prefer a counter to a hard failure because the search covers the factory entries as well, and one of those could legitimately contain the text one day. The expected values are 10, 100 and 500, provided that no factory entry matches.

The missing case is a list that moves. The current benchmarks draw the list where it opens, redraw it or filter it, but none asks it to go to a distant row. The editor has a public `reveal_request`, which names an entry to scroll into view on the next frame, so the new benchmark sets it to the last and the first entry in turn and draws a frame each time. The two ids are copied before the loop, so looking them up is not timed.

I set `reveal_request` directly instead of calling `reveal_entry`, which also selects the entry and clears the search and filters. That would mix other work into the measurement and could probably queue a background load that nothing here collects. The scroll itself probably takes effect one frame after the request, as scrolling in Dear ImGui usually does. With alternating requests the steady state still contains a full jump per frame, so the average is meaningful.

Running different sizes through the same temporary folder is safe, because the constructor calls `remove_all` before it creates the `scales` directory. A run over 100 files cannot pick up leftovers from one over 5,000. Writing the files stays outside the timed loops, so the extra sizes lengthen the whole run but not the reported times. The name buffer also still fits: even the widest values of two `int` fields leave the text under the 32 characters of `name`.

No unit test belongs to this, but some things are worth checking on the first run. Every benchmark should appear with the three sizes, and the `matches` counter should show a tenth of each size. I also expect the idle frames to stay close to flat across sizes, since the editor keeps its filtered rows and reuses them while their inputs are unchanged. It does compare those inputs on every frame, but that cost should not depend on the number of user files. If an idle frame grows with the folder, that is the kind of regression the new sizes are there to expose.

@@ -1,11 +1,14 @@
-// CPU time of the Library view over 5,000 user scales without the GPU: the panel drawn into a root
-// window and ImGui::Render building the draw lists. One keystroke re-filters the list; an idle frame
-// draws it unchanged.
+// CPU time of the Library view without the GPU, over folders of 100, 1,000 and 5,000 user scales: the
+// panel drawn into a root window and ImGui::Render building the draw lists. One keystroke re-filters
+// the list; an idle frame draws it unchanged; a reveal jumps from one end of the list to the other.
+// The number after a benchmark's name is the folder size, so one run shows how each cost grows.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -15,7 +18,12 @@
 
 namespace {
 
-constexpr int USER_SCALES = 5000;
+// Numbers of user scales; multiples of 100, so that each query matches the same share of every folder.
+const std::vector<std::int64_t> FOLDER_SIZES = {100, 1000, 5000};
+
+// The user scales are named "scale-<i % 100>-<i>".
+constexpr const char* TENTH_QUERY = "scale-1";      // groups 10 to 19: a tenth of the user scales
+constexpr const char* HUNDREDTH_QUERY = "scale-12"; // group 12: a hundredth
 
 struct Rig {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "harmel-library-browser-bench";
@@ -23,12 +31,12 @@
     std::unique_ptr<harmel::editor::Editor> editor;
     std::unique_ptr<harmel::bench::EditorImGui> imgui;
 
-    Rig() {
+    explicit Rig(std::int64_t user_scales) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "scales");
-        for (int i = 0; i < USER_SCALES; ++i) {
+        for (int i = 0; i < user_scales; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "scale-%04d", i);
+            std::snprintf(name, sizeof name, "scale-%02d-%04d", i % 100, i);
             std::ofstream(folder / "scales" / (std::string(name) + ".scl")) << "! " << name << ".scl\n"
                                                                             << name << " steps\n 1\n 2/1\n";
         }
@@ -61,47 +69,82 @@
 };
 
 void BM_LibrarySearchKeystroke(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state.range(0));
     rig.frame();
-    // Typing and deleting the last letter of a query that matches a tenth of the user scales.
+    // Typing and deleting one more letter after a query that matches a tenth of the user scales; with
+    // the letter it matches a hundredth.
     bool longer = false;
     for (auto _ : state) {
-        rig.editor->search_text = longer ? "scale-1" : "scale-12";
+        rig.editor->search_text = longer ? TENTH_QUERY : HUNDREDTH_QUERY;
         longer = !longer;
         rig.frame();
     }
 }
 BENCHMARK(BM_LibrarySearchKeystroke)
+    ->ArgsProduct({FOLDER_SIZES})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // The library's own search, for comparison with the keystroke above.
 void BM_LibrarySearchAlone(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state.range(0));
     bool longer = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.editor->library->search(longer ? "scale-1" : "scale-12").size());
+        benchmark::DoNotOptimize(rig.editor->library->search(longer ? TENTH_QUERY : HUNDREDTH_QUERY).size());
         longer = !longer;
     }
+    // A query that matched nothing would only look fast.
+    state.counters["matches"] = static_cast<double>(rig.editor->library->search(TENTH_QUERY).size());
 }
-BENCHMARK(BM_LibrarySearchAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LibrarySearchAlone)
+    ->ArgsProduct({FOLDER_SIZES})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_LibraryIdleFrame(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state.range(0));
     rig.frame();
     for (auto _ : state)
         rig.frame();
 }
-BENCHMARK(BM_LibraryIdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LibraryIdleFrame)
+    ->ArgsProduct({FOLDER_SIZES})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Idle while a query is typed: the search is not run again.
 void BM_LibraryIdleFrameWithQuery(benchmark::State& state) {
-    Rig rig;
-    rig.editor->search_text = "scale-1";
+    Rig rig(state.range(0));
+    rig.editor->search_text = TENTH_QUERY;
     rig.frame();
     for (auto _ : state) rig.frame();
 }
-BENCHMARK(BM_LibraryIdleFrameWithQuery)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LibraryIdleFrameWithQuery)
+    ->ArgsProduct({FOLDER_SIZES})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The last and the first entry scrolled into view in turn, over the unfiltered list.
+void BM_LibraryReveal(benchmark::State& state) {
+    Rig rig(state.range(0));
+    const std::string first = rig.editor->library->entries().front().id;
+    const std::string last = rig.editor->library->entries().back().id;
+    rig.frame();
+    bool at_end = false;
+    for (auto _ : state) {
+        rig.editor->reveal_request = at_end ? first : last;
+        at_end = !at_end;
+        rig.frame();
+    }
+}
+BENCHMARK(BM_LibraryReveal)
+    ->ArgsProduct({FOLDER_SIZES})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
